Lua strings bound to a prepared statement always arrive as SQLite TEXT, and whole numbers always arrive as INTEGER. Scripts therefore cannot store a BLOB or a whole-valued FLOAT through a parameter, and they cannot ask which storage class a result column has. Copying a row loses that information, and a bound string never equals a stored blob.

Add `column_type(n)` and `column_types()` for the current row. Add `bind_typed(parameter, value, type)` and `bind_typed_values(values, types)`, which take the same SQLite type codes and answer MISMATCH when a value does not fit its type. The existing binding calls must behave as before.

The gap is in `bindValue`, which picks the storage class from the Lua value alone. A value of type `LUA_TSTRING` goes to `sqlite3_bind_text`, whatever bytes it holds. A `LUA_TNUMBER` goes to `sqlite3_bind_int64` when it is whole and within plus or minus 9.2e18, and to `sqlite3_bind_double` otherwise. The script has no way to override that choice, because `bind` passes only the parameter and the value at argument 3.

This matters because SQLite treats storage classes as part of the value. A blob and a text with identical bytes compare as unequal, so a lookup by a blob key with a bound Lua string finds nothing. A whole number bound as INTEGER also behaves differently from a FLOAT in an expression such as integer division. Column affinity hides some of this for declared numeric columns, but it does not turn a bound text into a blob.

Reading has the matching gap. Lua has one string type and one number type, so `get_value` probably gives a script the same kind of value for a TEXT and a BLOB column, and the same for INTEGER and FLOAT. The other per-column entry, `get_name`, answers only the name. Adding a blob binding alone would therefore be half a solution: a script copying rows would still have to guess which of its strings were blobs.

So I want the two halves to speak the same codes. `column_type` and `column_types` answer what `sqlite3_column_type` says, and `bind_typed` and `bind_typed_values` accept those numbers back. The module table should already carry the codes under INTEGER, FLOAT, TEXT, BLOB and NULL, which I still have to confirm, so scripts can write `sqlite3.BLOB` instead of a bare number.

I considered giving `bind` an optional fourth argument. Today `bind` ignores anything after argument 3, so a script that passes a stray extra value would suddenly get a different binding or a MISMATCH. A separate method avoids that. I also considered a method for blobs only, but it would leave whole-valued floats unsolved and would make a row copy branch on every column.

The core is `bindTyped`, which takes the storage class as a parameter and checks the Lua type against it. INTEGER needs a whole number in range, FLOAT needs any number, TEXT and BLOB need a string, and NULL needs nil or no value. Everything else answers `SQLITE_MISMATCH`, including a class code that is none of the five. I return a code here because the binding methods already report binding problems that way, and the script can test it.

`bindTyped` is deliberately strict and does not convert. Turning a number into text with `lua_tolstring` rewrites the stack slot and allocates, which can run the collector, and a finalizer could then finalize the very statement whose pointer I hold. By requiring `LUA_TSTRING` before the call, I read only strings that already exist, so no Lua code runs between fetching the statement and binding to it. The price is that a number given as TEXT answers MISMATCH, and so does a boolean given as INTEGER.

`bindValue` can then keep its policy and hand over the work. For a number it chooses `SQLITE_INTEGER` or `SQLITE_FLOAT`, and for a string it chooses `SQLITE_TEXT`. The whole-number test moves into `isWhole`, with the same bounds. I put the range comparison ahead of the cast, because converting an out-of-range double to `sqlite3_int64` is undefined in C++, and the present lines cast first. The outcome stays the same: a value such as 1e300 still binds as a double, and so does an infinity.

Take the two-byte string "\0\255", read from a blob column. Under the present lines, `bind(1, s)` reaches `sqlite3_bind_text` with a length of 2, so `SELECT typeof(?)` yields "text". With the new method, `bind_typed(1, s, sqlite3.BLOB)` reaches `sqlite3_bind_blob` with the same two bytes, and `typeof` yields "blob". An empty string also works as a blob, since Lua hands over a non-null pointer with length 0, and SQLite keeps that as an empty blob rather than NULL.

Now take the number 2. `bind(1, 2)` passes the whole-number test and binds an integer, so `typeof(?)` is "integer" both before and after. `bind_typed(1, 2, sqlite3.FLOAT)` goes straight to `sqlite3_bind_double`, which gives "real". In the other direction, `bind_typed(1, 2.5, sqlite3.INTEGER)` answers MISMATCH instead of truncating to 2. An integer beyond 9.2e18 in magnitude is refused as INTEGER too, because it already falls outside the range that `bind` treats as whole.

`bind` and `bind_typed` should agree on what argument 2 means, so I move that reading into `parameterAt`. It still accepts a parameter name or a position, and it still raises "parameter out of range" for argument 2. Because a valid parameter is at least 1 and the recorder answers -1, a negative result is enough to signal the error to both callers.

`bind_typed_values` takes two tables, since nil entries make varargs awkward to pair with types. It reads both with `lua_rawgeti`, so no metamethod runs and the statement cannot be closed during the loop. It stops at the first code that is not OK and answers it, leaving the earlier parameters bound. A types table that is too short gives a nil, which `lua_tointeger` reads as 0, and 0 is not a storage class, so the answer is MISMATCH. Entries past the parameter count are ignored.

On the reading side, `typeCell` has the same shape as the other column readers, so `column_type` fits `stmtColumnEntry`, with its zero-based index and its "index out of range" error. `stmtGetNames` differs from the list I need only in the reader it passes to `readColumns`, so it becomes the template `stmtListEntry` and serves both `get_names` and `column_types`. When there is no current row, SQLite reports NULL for each column.

Tests should insert one row with an integer, a whole-valued float, a text, a blob containing a zero byte and a NULL into a table without declared types. They should then copy it with `get_values`, `column_types` and `bind_typed_values`, and compare `typeof` for each column. They should also pin down the MISMATCH cases (2.5 as INTEGER, a number as TEXT, a string as NULL, a missing type), plus both errors for argument 2. Finally, plain `bind` with 2, 2.5 and a string should still give integer, real and text.

@@ -175,6 +175,15 @@
     return textCell(name, name ? std::strlen(name) : 0);
 }
 
+// The storage class of the value: one of the module's INTEGER, FLOAT, TEXT,
+// BLOB and NULL.
+Cell typeCell(sqlite3_stmt* stmt, int column) {
+    Cell cell;
+    cell.kind = Cell::Number;
+    cell.number = sqlite3_column_type(stmt, column);
+    return cell;
+}
+
 // Pushes one copy; 1, or -1 with the error recorded.
 int pushCell(lua_State* L, BindError& err, const Cell& cell) {
     return kiln::bind::pushGuardedBy(L, err, [&](lua_State* s) { cell.push(s); }) ? 1 : -1;
@@ -183,6 +192,49 @@
 // A text SQLite owns (a message), copied; nil for none.
 int pushText(lua_State* L, BindError& err, const char* text) {
     return pushCell(L, err, textCell(text, text ? std::strlen(text) : 0));
+}
+
+// Whether `x` is whole and in the range bound as an SQLite integer.
+bool isWhole(lua_Number x) {
+    return x >= -9.2e18 && x <= 9.2e18 && static_cast<lua_Number>(static_cast<sqlite3_int64>(x)) == x;
+}
+
+// Binds the Lua value at `index` in the storage class `type`; the SQLite code,
+// MISMATCH when the value does not fit the class or `type` is none. Nothing is
+// converted: a number read as text would run the collector, whose finalizers
+// may finalize the statement.
+int bindTyped(lua_State* L, sqlite3_stmt* stmt, int parameter, int index, int type) {
+    const int given = lua_type(L, index);
+    switch (type) {
+    case SQLITE_INTEGER:
+        if (given == LUA_TNUMBER && isWhole(lua_tonumber(L, index))) {
+            return sqlite3_bind_int64(stmt, parameter, static_cast<sqlite3_int64>(lua_tonumber(L, index)));
+        }
+        break;
+    case SQLITE_FLOAT:
+        if (given == LUA_TNUMBER) {
+            return sqlite3_bind_double(stmt, parameter, lua_tonumber(L, index));
+        }
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        if (given == LUA_TSTRING) {
+            size_t n = 0;
+            const char* text = lua_tolstring(L, index, &n);
+            return type == SQLITE_BLOB
+                       ? sqlite3_bind_blob(stmt, parameter, text, static_cast<int>(n), SQLITE_TRANSIENT)
+                       : sqlite3_bind_text(stmt, parameter, text, static_cast<int>(n), SQLITE_TRANSIENT);
+        }
+        break;
+    case SQLITE_NULL:
+        if (given == LUA_TNIL || given == LUA_TNONE) {
+            return sqlite3_bind_null(stmt, parameter);
+        }
+        break;
+    default:
+        break;
+    }
+    return SQLITE_MISMATCH;
 }
 
 // Binds the Lua value at `index` to parameter `parameter`; the SQLite code.
@@ -193,19 +245,11 @@
         return sqlite3_bind_null(stmt, parameter);
     case LUA_TBOOLEAN:
         return sqlite3_bind_int(stmt, parameter, lua_toboolean(L, index));
-    case LUA_TNUMBER: {
-        lua_Number x = lua_tonumber(L, index);
-        auto whole = static_cast<sqlite3_int64>(x);
-        if (static_cast<lua_Number>(whole) == x && x >= -9.2e18 && x <= 9.2e18) {
-            return sqlite3_bind_int64(stmt, parameter, whole);
-        }
-        return sqlite3_bind_double(stmt, parameter, x);
-    }
-    case LUA_TSTRING: {
-        size_t n = 0;
-        const char* text = lua_tolstring(L, index, &n);
-        return sqlite3_bind_text(stmt, parameter, text, static_cast<int>(n), SQLITE_TRANSIENT);
-    }
+    case LUA_TNUMBER:
+        return bindTyped(L, stmt, parameter, index,
+                         isWhole(lua_tonumber(L, index)) ? SQLITE_INTEGER : SQLITE_FLOAT);
+    case LUA_TSTRING:
+        return bindTyped(L, stmt, parameter, index, SQLITE_TEXT);
     default:
         return SQLITE_MISMATCH;
     }
@@ -467,16 +511,60 @@
 
 // --- statements ---
 
+// The parameter argument 2 gives by name or position; -1 after recording an
+// error.
+int parameterAt(lua_State* L, sqlite3_stmt* stmt, BindError& err) {
+    int parameter = 0;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        parameter = sqlite3_bind_parameter_index(stmt, lua_tostring(L, 2));
+    } else if (lua_isnumber(L, 2)) {
+        parameter = static_cast<int>(lua_tointeger(L, 2));
+    }
+    if (parameter < 1 || parameter > sqlite3_bind_parameter_count(stmt)) {
+        return err.argument(2, "parameter out of range");
+    }
+    return parameter;
+}
+
+// bind_typed(parameter, value, type).
+int stmtBindTyped(lua_State* L) {
+    return withOpen<StatementKind>(L, [&](sqlite3_stmt* stmt, BindError& err) -> int {
+        const int parameter = parameterAt(L, stmt, err);
+        if (parameter < 0) {
+            return -1;
+        }
+        lua_pushinteger(L, bindTyped(L, stmt, parameter, 3, static_cast<int>(lua_tointeger(L, 4))));
+        return 1;
+    });
+}
+
+// bind_typed_values(values, types): parameter i takes item i of both tables,
+// read raw, up to the first code that is not OK.
+int stmtBindTypedValues(lua_State* L) {
+    return withOpen<StatementKind>(L, [&](sqlite3_stmt* stmt, BindError& err) -> int {
+        for (int index = 2; index <= 3; ++index) {
+            if (!lua_istable(L, index)) {
+                return err.argument(index, "table expected");
+            }
+        }
+        const int count = sqlite3_bind_parameter_count(stmt);
+        int code = SQLITE_OK;
+        for (int i = 1; i <= count && code == SQLITE_OK; ++i) {
+            lua_rawgeti(L, 2, i);
+            lua_rawgeti(L, 3, i);
+            code = bindTyped(L, stmt, i, -2, static_cast<int>(lua_tointeger(L, -1)));
+            lua_pop(L, 2);
+        }
+        lua_pushinteger(L, code);
+        return 1;
+    });
+}
+
 int stmtBind(lua_State* L) {
     return withOpen<StatementKind>(L, [&](sqlite3_stmt* stmt, BindError& err) -> int {
-        int parameter = 0;
-        if (lua_type(L, 2) == LUA_TSTRING) {
-            parameter = sqlite3_bind_parameter_index(stmt, lua_tostring(L, 2));
-        } else if (lua_isnumber(L, 2)) {
-            parameter = static_cast<int>(lua_tointeger(L, 2));
-        }
-        if (parameter < 1 || parameter > sqlite3_bind_parameter_count(stmt)) {
-            return err.argument(2, "parameter out of range");
+        const int parameter = parameterAt(L, stmt, err);
+        if (parameter < 0) {
+            return -1;
         }
         lua_pushinteger(L, bindValue(L, stmt, parameter, 3));
         return 1;
@@ -528,7 +616,7 @@
     });
 }
 
-// get_value and get_name: Read of one column, counted from 0.
+// get_value, get_name and column_type: Read of one column, counted from 0.
 template <Cell (*Read)(sqlite3_stmt*, int)>
 int stmtColumnEntry(lua_State* L) {
     return withOpen<StatementKind>(L, [&](sqlite3_stmt* stmt, BindError& err) -> int {
@@ -616,9 +704,11 @@
     });
 }
 
-int stmtGetNames(lua_State* L) {
+// get_names and column_types: Read of every column, as one table by position.
+template <Cell (*Read)(sqlite3_stmt*, int)>
+int stmtListEntry(lua_State* L) {
     return withOpen<StatementKind>(L, [&](sqlite3_stmt* stmt, BindError& err) -> int {
-        return pushList(L, err, readColumns(stmt, nameCell));
+        return pushList(L, err, readColumns(stmt, Read));
     });
 }
 
@@ -704,11 +794,15 @@
     {"bind", stmtBind},
     {"bind_values", stmtBindValues},
     {"bind_names", stmtBindNames},
+    {"bind_typed", stmtBindTyped},
+    {"bind_typed_values", stmtBindTypedValues},
     {"bind_parameter_count", getter<StatementKind, sqlite3_bind_parameter_count>},
     {"columns", getter<StatementKind, sqlite3_column_count>},
+    {"column_type", stmtColumnEntry<typeCell>},
+    {"column_types", stmtListEntry<typeCell>},
     {"get_value", stmtColumnEntry<columnCell>},
     {"get_name", stmtColumnEntry<nameCell>},
-    {"get_names", stmtGetNames},
+    {"get_names", stmtListEntry<nameCell>},
     {"get_values", stmtGetRow<RowShape::Indexed>},
     {"get_named_values", stmtGetRow<RowShape::Named>},
     {"get_uvalues", stmtGetRow<RowShape::Unpacked>},
